The demo meter test reads the whole archive through the link, but looks at the content of only two records: the first stress result and the last vibration result. A wrong byte in any other record goes unnoticed. After the second start, the test checks only that the link exists and reads nothing through it. Reading only new results from the demo is not tested at all. The test should compare every record it reads with the demo archive. It should also use the second start for a reading into a project that already holds the stress results but none of the vibration results.

The test's job is to show that a reading through the link brings the demo archive. At present it compares the two counts, `TNZRead` and `OSCIRead`, with the archive's sizes, and then the bytes of two records, `TNZ.front()` and `OSCI.back()`. Everything between those two ends is covered by the counts alone, and a count says nothing about what a record contains.

Take an archive with 40 stress and 30 vibration results. The present checks look at the bytes of stress record 0 and vibration record 29, so 68 of the 70 records are only counted. If the demo served stress record 17 with one byte different from the file, `TNZRead` would still be 40, `front()` would still match, and the test would pass. With a comparison of every record the same fault stops at index 17, and the failure message reads "record 17".

The second gap is at the end. After the demo has been ended and started again, the test waits for output and checks that the link is a symbolic link. A link can exist while nothing useful answers behind it, so the comment claiming that a second start serves again is stronger than the check under it. A real reading at that point gives the claim something to stand on.

I don't want that second reading to be a plain repeat of the first. `RunDownloadThread` also accepts two checks that say whether the project already holds a result. With a check given, that kind is read from its newest record down and ends after `HeldRunToStop` held records in a row, which is three. The demo has to serve this kind of reading too, because it asks for records in the opposite order and leaves the older ones unrequested.

One reading can exercise both outcomes. I answer true for every stress result and false for every vibration result. In the 40 and 30 example, the stress side should bring three records, with `TNZFirst` at 37 and `TNZTakenAsHeld` at 37. The vibration side should run all the way down to index 0, with 30 read and `OSCITakenAsHeld` at 0. Constant answers also keep the test independent of dates and numbers in the demo archive, some of which may be missing or repeated.

Both readings need the same setup: map the port, connect an engine, run the window with its one-minute limit, and collect the result. I put that into a static helper, `ReadThroughLink`, which takes the link path, the outcome to fill and the two optional checks. When the checks are left out they are empty `THeldCheck` values, the defaults that `RunDownloadThread` itself declares, so the first reading stays a whole one. The alternative is to copy the block for the second start, but then the time limit and the port number would live in two places.

The helper hands the outcome back through `TakeOutcome`, because the window is local to it and is gone when it returns. The engine is declared before the window there, as it is in the present block, so it still outlives the window as `RunDownloadThread` requires. The engine also goes out of scope before the demo is ended, which the inner braces take care of today; with the helper those braces have no purpose left.

For the records I use a small template, `CompareRecords`, since the two kinds differ only in their record type. It first requires the array to be as long as the archive, so that indexing is safe. Then it requires `first + read` to equal the archive's size, which holds for both sorts of reading: a whole one starts at 0, and one from the newest record down ends at the archive's end. Finally it compares each record from `first` onward. Records before `first` are deliberately skipped, because they were never requested.

A failed `QVERIFY` inside a helper returns only from the helper, not from the test. That is acceptable here. If the connection fails, the outcome keeps its defaults, with nothing read, and the next count comparison ends the test, because the archive has already been checked to be non-empty. If the stress records differ, the vibration records are still compared, which tells more about the fault than stopping at the first kind would.

The one-minute limit needs a thought as well. A reading cut off by it may still report `drSuccess`, since that code also covers the records read before a cancel. For the whole reading the counts expose this. For the second reading the expected `TNZRead`, `TNZTakenAsHeld` and `OSCIRead` do the same, so the result code is never the only evidence that a reading was complete.

The present checks all keep their force: the result code, both counts, and the first and last records, which now fall within the full comparison. The settings comparison after the first run stays as it is. The new code uses `std::move` and names `std::vector`, so I include their headers directly, and the comments at the top of the file and above the test need to describe the two readings. The second reading makes the test somewhat longer to run, but it probably stays well within the limit, since the demo archive is small.

@@ -1,5 +1,6 @@
 // tnz-demo-port: the meter it starts answers behind its link with the demo
-// archive, and it never touches the program's settings.
+// archive, read whole or from the newest record down, and it never touches the
+// program's settings.
 
 #include "CommEngine.h"
 #include "DemoPort.h"
@@ -13,6 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 class TestDemoPort : public QObject
 {
@@ -52,11 +56,39 @@
             }
         }
     };
+
+    // Runs the progress window over the link; outcome is what it brought.
+    static void ReadThroughLink(const QString& link, TDownloadOutcome& outcome,
+                                THeldCheck tnzHeld = {}, THeldCheck osciHeld = {})
+    {
+        MapPort(1, link.toStdString());
+        TCommEngine engine;
+        QVERIFY(engine.Connect(1, 9600));
+        TDownloadForm form;
+        form.RunDownloadThread(engine, std::move(tnzHeld), std::move(osciHeld));
+        QTimer::singleShot(60000, &form, &QDialog::reject);
+        form.exec();
+        outcome = form.TakeOutcome();
+    }
+
+    // The records read reach from `first` to the archive's end, and each is
+    // the archive's own, byte for byte.
+    template <typename TRecord, typename TSimRecord>
+    static void CompareRecords(const std::vector<TRecord>& records, int32_t first, int32_t read,
+                               const std::vector<TSimRecord>& archive)
+    {
+        QCOMPARE(int(records.size()), int(archive.size()));
+        QVERIFY(first >= 0);
+        QCOMPARE(first + read, int(archive.size()));
+        for (int i = first; i < int(archive.size()); ++i)
+            QVERIFY2(records[i].Bytes == archive[i], qPrintable(QString("record %1").arg(i)));
+    }
 };
 
-// The archive read through the link is the demo archive; the settings file
-// beside the program stays byte for byte as it was; when ended the demo takes
-// the link away again.
+// The archive read through the link is the demo archive, record for record; the
+// settings file beside the program stays byte for byte as it was; when ended
+// the demo takes the link away again. Started once more, it serves a reading
+// of new results.
 void TestDemoPort::meterAnswersBehindItsLink()
 {
     TDemoSetup demo;
@@ -75,20 +107,13 @@
     std::string error;
     QVERIFY(LoadArchiveFile(TNZ_DEMO_ARCHIVE, archive, error));
     QVERIFY(!archive.Tnz.empty() && !archive.Osci.empty());
-    {
-        MapPort(1, demo.Link.toStdString());
-        TCommEngine engine;
-        QVERIFY(engine.Connect(1, 9600));
-        TDownloadForm form;
-        form.RunDownloadThread(engine);
-        QTimer::singleShot(60000, &form, &QDialog::reject);
-        form.exec();
-        QCOMPARE(form.ResultCode(), int(drSuccess));
-        QCOMPARE(form.TNZRead(), int(archive.Tnz.size()));
-        QCOMPARE(form.OSCIRead(), int(archive.Osci.size()));
-        QVERIFY(form.Outcome().TNZ.front().Bytes == archive.Tnz.front());
-        QVERIFY(form.Outcome().OSCI.back().Bytes == archive.Osci.back());
-    }
+    TDownloadOutcome whole;
+    ReadThroughLink(demo.Link, whole);
+    QCOMPARE(whole.ResultCode, int(drSuccess));
+    QCOMPARE(whole.TNZRead, int(archive.Tnz.size()));
+    QCOMPARE(whole.OSCIRead, int(archive.Osci.size()));
+    CompareRecords(whole.TNZ, whole.TNZFirst, whole.TNZRead, archive.Tnz);
+    CompareRecords(whole.OSCI, whole.OSCIFirst, whole.OSCIRead, archive.Osci);
 
     demo.Process.terminate();
     QVERIFY(demo.Process.waitForFinished(5000));
@@ -102,6 +127,19 @@
     demo.Process.start();
     QVERIFY(demo.Process.waitForReadyRead(10000));
     QVERIFY(QFileInfo(demo.Link).isSymLink());
+    // A project that holds every stress result and no vibration result gets
+    // the few newest stress results and all the vibration results.
+    TDownloadOutcome fresh;
+    ReadThroughLink(
+        demo.Link, fresh, [](double, int32_t) { return true; },
+        [](double, int32_t) { return false; });
+    QCOMPARE(fresh.ResultCode, int(drSuccess));
+    QCOMPARE(fresh.TNZRead, int(HeldRunToStop));
+    QCOMPARE(fresh.TNZTakenAsHeld, int(archive.Tnz.size()) - HeldRunToStop);
+    QCOMPARE(fresh.OSCIRead, int(archive.Osci.size()));
+    QCOMPARE(fresh.OSCITakenAsHeld, 0);
+    CompareRecords(fresh.TNZ, fresh.TNZFirst, fresh.TNZRead, archive.Tnz);
+    CompareRecords(fresh.OSCI, fresh.OSCIFirst, fresh.OSCIRead, archive.Osci);
 }
 
 QTEST_MAIN(TestDemoPort)
